The message tests leave some kinds of unexpected value unchecked: Option, enum, the newtype, tuple and struct variants, and free text. The plain float writer also has no direct check, so negative infinity, ordinary negative numbers and very large values such as 1e100 could change form unnoticed. Please pin these texts down exactly, because readers of the error messages rely on the wording.

The table of unexpected values ends with the row for UnitVariant, next to rows for Seq, Map and NewtypeStruct. The Unexpected::Kind enum in the codec header has more members than that: Option, Enum, NewtypeVariant, TupleVariant and StructVariant, plus Other, which carries its own text. The loop below the table compares only what the rows contain, so a wrong word for one of the absent kinds passes through it silently. The names are close enough to be confused, for example "newtype struct" and "newtype variant", and a mix-up there is easy to make and hard to spot in review.

The header documents a wording for each kind, so I can write the missing rows as full literals in the form the table already uses. With Kind::Option the table compares nothing today; with its new row it expects "invalid type: Option value, expected x", including the capital O. For Other the header promises the text itself, so I give that row a text with double quotes inside it. The expected message then contains `the "raw" text` unchanged, and the row fails if this kind is ever quoted or escaped the way a string value is. The existing loop handles these rows without any change.

The second gap is append_plain_float. It is a public function that appends to a string the caller owns, and its contract names two results that deserve a direct check: "-inf", and 1e100 written as a 1 followed by 100 zeros. More float rows in the table would cover the digits, but they would test the function only through invalid_type. I prefer a separate test that calls the function itself. A small lambda starts each output with "v=", so every comparison also proves that the text already in the string survives.

The inputs are chosen for sign and size. Positive zero must give "0.0", and -2.0 must keep both its sign and the added ".0". The value -1.5 already has a decimal point, so nothing is added to it, while -1e-7 must put its sign before the leading zeros and give "-0.0000001". For 1e100 I build the expected text with std::string(100, '0'), because a literal with that many zeros cannot be checked by eye. The expected value is "v=1", then those zeros, then ".0", since the digits contain no decimal point. I leave out the smallest and largest doubles, because their expected texts would be long and would add little to what 1e100 shows.

Only test code is affected, so no message changes for callers. The expected texts come from the documented contract, and the implementation probably follows it in each of these cases; running the suite still has to confirm that. If a row does fail, the wording in the header is the reference to settle it against.

@@ -44,6 +44,13 @@
         {Unexpected::of(Unexpected::Kind::Map), "invalid type: map, expected x"},
         {Unexpected::of(Unexpected::Kind::NewtypeStruct), "invalid type: newtype struct, expected x"},
         {Unexpected::of(Unexpected::Kind::UnitVariant), "invalid type: unit variant, expected x"},
+        {Unexpected::of(Unexpected::Kind::Option), "invalid type: Option value, expected x"},
+        {Unexpected::of(Unexpected::Kind::Enum), "invalid type: enum, expected x"},
+        {Unexpected::of(Unexpected::Kind::NewtypeVariant), "invalid type: newtype variant, expected x"},
+        {Unexpected::of(Unexpected::Kind::TupleVariant), "invalid type: tuple variant, expected x"},
+        {Unexpected::of(Unexpected::Kind::StructVariant), "invalid type: struct variant, expected x"},
+        // Free text is shown as it is, without the quoting and escaping of a string value.
+        {Unexpected::other("the \"raw\" text"), "invalid type: the \"raw\" text, expected x"},
     };
     // The expected part is the same "x" for each row, so rows differ only in what append_to
     // writes.
@@ -55,6 +62,24 @@
               "invalid length 1, expected struct AuthPayload with 2 elements");
     EXPECT_EQ(missing_field("_id"), "missing field `_id`");
     EXPECT_EQ(duplicate_field("filter"), "duplicate field `filter`");
+}
+
+// Calls append_plain_float directly. The "v=" in front shows that text already in the string is
+// kept.
+TEST(CodecMessages, PlainFloat) {
+    const auto plain = [](double d) {
+        std::string out = "v=";
+        append_plain_float(out, d);
+        return out;
+    };
+    EXPECT_EQ(plain(0.0), "v=0.0");
+    // The sign comes before the digits, and also before any leading zeros.
+    EXPECT_EQ(plain(-1.5), "v=-1.5");
+    EXPECT_EQ(plain(-2.0), "v=-2.0");
+    EXPECT_EQ(plain(-1e-7), "v=-0.0000001");
+    EXPECT_EQ(plain(-std::numeric_limits<double>::infinity()), "v=-inf");
+    // The zeros are counted here, since a literal with 100 of them is hard to check by eye.
+    EXPECT_EQ(plain(1e100), "v=1" + std::string(100, '0') + ".0");
 }
 
 // List sizes 0 to 3 cover the four wordings; longer lists take the same path as three.
